The write-failure tests claim that a failed operation leaves the folder exactly as it was, but the folder snapshots compare only file names and bytes. A failed operation that changed a file's permissions would go unnoticed. The clean case even changes the carrier's permissions itself, after the first snapshot is taken, and still passes as "unchanged". Make the snapshots cover permissions as well, with the carrier already read-only when the first one is taken for the clean case. A mismatch should stay readable in the failure output, without whole file contents being printed.

The comment at the top of these tests promises that a failed operation leaves the folder exactly as it was. `Snapshot` is what backs that promise, and it maps each file name to the result of `ReadWholeFile`. Two snapshots are therefore equal whenever names and bytes agree, whatever happened to the permission bits. For an engine that replaces files by way of new ones, the mode is one of the easier things to get wrong, so this is a real hole in the check.

The clean case shows the hole from inside the test. `run` calls `chmod` with 0444 on `m_hidden` just before `CleanHiddenBlock`, while the test body takes `before` ahead of `run`. The file's mode thus normally differs between the two snapshots, and the test does not notice, because the mode is never recorded. The read-only mode itself is needed: as the comment there says, cutting a file in place writes nothing, and only a read-only carrier is replaced by writes that can fail.

Take `hidden.bmp` with mode 0644 and a clean that fails at budget 0. Under the present lines, `before` holds its bytes, `run` sets 0444, the clean fails, and the second snapshot holds the same bytes, so the comparison passes. Suppose the engine had also left the file at 0600 on its way out: the present comparison still passes. With the mode recorded and the `chmod` done first, `before` holds 0444 and the bytes. A correct failure gives 0444 again and passes, while the faulty one gives 0600 and fails.

Recording the mode alone would break the clean cases, since the test's own `chmod` would then count as a difference. So the preparation has to leave `run` and happen before the first snapshot. I put it in a small fixture method, `prepare`, which does something only for `Operation::Clean`, and call it right after `GetParam`. `run` keeps the `PermissionChecks` object, because that must be alive while the engine works: it makes root obey the read-only mode. I could instead restore the old mode at the end of `run`, but that would overwrite exactly the state the test wants to inspect.

Another option is to leave `Snapshot` alone and compare `PermissionsOf(m_hidden)` separately in the test. That would cover one file in one case, while the promise concerns the whole folder: the secret, the carrier, the older target and the older unhidden file too. A `FileState` with permissions and bytes, compared by a defaulted `operator==`, covers all of them, and any other comparison of two `Snapshot` results gets the stricter check as well. `PermissionsOf` already comes with `EngineTest.h`, so no new helper is needed to read the mode.

A struct needs a printer, otherwise GoogleTest falls back to dumping the object's raw memory. At present a mismatch prints the strings themselves, which for files of many kilobytes of pattern bytes is hardly readable. `PrintTo` for `FileState` writes the mode in octal, the byte count and a hash of the bytes. In the faulty example the output shows mode 444 against mode 600 with equal size and hash, which points straight at the permissions. The hash is there for the case where the contents differ but the length does not. The stream is set back to decimal after the mode, so that the size is not printed in octal.

`prepare` uses `ASSERT_EQ` on `chmod`, since a clean on a writable carrier would test the wrong path. A fatal assertion only leaves the function it stands in, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there as well. `chmod` also moves out of the scope in which writes are made to fail; it writes no file data, so that makes no difference to the budget.

The stricter comparison should hold for the engine as it stands. A hide writes into a new file that replaces the target atomically, so a failed one has no reason to touch the old target's mode. Rekey and the clean of a read-only carrier probably work the same way. What the tests now pin down is that after a failure each file in the folder has the same name, bytes and permissions as before it.

@@ -18,8 +18,8 @@
 namespace {
 
 // Every operation, made to fail by a device that runs out of room after a number of
-// bytes, must leave the folder exactly as it was: inputs and destination unchanged,
-// no temporary file, no work file.
+// bytes, must leave the folder exactly as it was: inputs and destination unchanged in
+// bytes and permissions, no temporary file, no work file.
 
 enum class Operation
 {
@@ -50,11 +50,28 @@
     *out << NameOf(operation);
 }
 
-std::map<std::string, std::string> Snapshot(const std::string& folder)
-{
-    std::map<std::string, std::string> files;
+// What a failed operation must not change about a file.
+struct FileState
+{
+    mode_t permissions = 0;
+    std::string bytes;
+
+    [[nodiscard]] bool operator==(const FileState&) const = default;
+};
+
+// Shown when two snapshots differ; the files hold too many bytes to print them.
+void PrintTo(const FileState& state, std::ostream* out)
+{
+    *out << "mode " << std::oct << state.permissions << std::dec << ", " << state.bytes.size()
+         << " bytes, hash " << std::hash<std::string>{}(state.bytes);
+}
+
+std::map<std::string, FileState> Snapshot(const std::string& folder)
+{
+    std::map<std::string, FileState> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        files[entry.path().filename().string()] = ReadWholeFile(entry.path().string());
+        const std::string path = entry.path().string();
+        files[entry.path().filename().string()] = {PermissionsOf(path), ReadWholeFile(path)};
     }
     return files;
 }
@@ -93,6 +110,17 @@
             return Carrier;
         }
         return 0;
+    }
+
+    // Brings the files into the state the operation starts from. Called before the
+    // snapshot that the folder is compared with after a failure.
+    void prepare(Operation operation) const
+    {
+        if (operation == Operation::Clean) {
+            // Cutting a file in place writes nothing; a read-only carrier is replaced,
+            // by writes that can fail.
+            ASSERT_EQ(::chmod(m_hidden.c_str(), 0444), 0);
+        }
     }
 
     Status run(Operation operation, const EngineContext& context) const
@@ -112,9 +140,7 @@
         case Operation::Rekey:
             return ChangeCarrierPassword(m_hidden, password, "newpass1", context);
         case Operation::Clean: {
-            // Cutting a file in place writes nothing; a read-only carrier is replaced,
-            // by writes that can fail.
-            EXPECT_EQ(::chmod(m_hidden.c_str(), 0444), 0);
+            // prepare() made the carrier read-only; root has to obey that too.
             const zorvane::test::PermissionChecks asAnyUser;
             return CleanHiddenBlock(m_hidden, password, context);
         }
@@ -131,6 +157,7 @@
 TEST_P(WriteFailureTest, LosesNothingAndLeavesNothing)
 {
     const auto [operation, budget] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(prepare(operation));
     const auto before = Snapshot(folder());
 
     const Status done = [&] {
